The NTS reply tests show only that a good reply is accepted and which of its cookies are kept. They do not show that AcceptNtsReply turns away a reply that is altered, cut short, sealed with a different key or meant for another request, or that the cookie store stays as it was. IsNtsRefusal has no reply test here either. Please cover both, check the header an accepted reply returns, and check that a request's pending state matches the request. A client relies on these decisions before it uses a server's time or cookies.

The reply side of this test file rests on KeepOnlyTheCookiesThatFitARequest. It builds one well-formed reply by hand, asserts that AcceptNtsReply gives something, and then looks at the cookie count and the last cookie. That pins the rule about cookie length, but it says little about how a reply is judged. An AcceptNtsReply that skipped the comparison of the unique identifier would still satisfy every line of that test.

The declarations promise more than that. AcceptNtsReply gives the 48-byte header of an authenticated reply to the pending request, and nothing when the reply is anything else. IsNtsRefusal is true only for a kiss of death in server mode with stratum 0, the reference "NTSN" and the request's own unique identifier. Both are statements about what must be turned away, so negative cases are the natural way to test them.

The first obstacle is the construction of a reply. The existing test writes the header, the identifier field, the cookie fields and the authenticator inline, in an order that matters: the associated data is the reply as it stands before the authenticator is appended. Copying that block for each negative case would be long and easy to get subtly wrong. I therefore move it into a helper, SealedReply, which takes the identifier, the key and the cookies, and I keep the remark about evaluation order beside the call it explains.

With the helper, the existing test becomes shorter without losing a check. Its reply still has a header of 48 bytes of 0x24, the same identifier, a nonce filled with 5, and cookies of 573 and 572 bytes in that order. The session still has to end with six cookies, the last of them the 572-byte one. I also compare the returned header with the 48 bytes that were sent, because the present assertion only asks whether a value came back.

For the refused replies I start from one good reply and change one thing at a time. The rows use a different identifier, a different sealing key, one bit flipped in the header, one bit flipped in the last byte, a reply cut off before the authenticator, and a bare header. Each row has a short description that is streamed into the failure message, so a failing row identifies itself. A plain loop is enough here, since the rows share one session and the point is that this session does not change.

The good reply can be worked out by hand. The identifier field takes 36 bytes, and one 100-byte cookie makes a 104-byte field, which becomes 120 bytes once the 16-byte tag is added. The authenticator field is then 4 + 4 + 16 + 120 = 144 bytes, and the whole reply is 48 + 36 + 144 = 228 bytes. These lengths are all multiples of four, so no padding follows the ciphertext, and the last byte of the reply really is sealed data.

That detail matters for the flipped last byte. With a cookie of another length the final byte could be the cookie field's padding, but that padding is sealed too, so a change there would still break authentication, and the row would expect a refusal for the right reason. Choosing 100 bytes leaves the cookie field without padding. The header row flips a bit in byte 47, which is covered by the associated data and leaves the mode in byte 0 alone, so authentication is what should reject it.

After each refused reply the test compares the whole cookie store with a copy taken beforehand, not just its size. A size check would miss an implementation that replaced one cookie with another. At the end, the unmodified reply goes through the same session and must be accepted, taking the store from five cookies to six. Without that last step, a mistake in the shared setup could make every row pass for an unrelated reason.

As a concrete case, take the reply sealed with a key of 3s while the pending key is all 2s. The present test never gives AcceptNtsReply such a reply, so nothing in it depends on the outcome. In the new test the result must be empty and the store must still hold its five 100-byte cookies. The same 228-byte layout sealed with the right key must be accepted and leave six.

The refusal needs a different kind of message, because it carries no authenticator. A second helper, Kiss, makes a header whose first byte is 0xE4, meaning version 4 in server mode with the leap indicator at 3. Its stratum byte stays zero, and the four-letter code goes in at byte 12, where NTP keeps the reference. The identifier field follows. Copying the code from a std::string_view keeps the calls readable, at the price of two standard headers.

From that kiss I vary each condition the declaration names. The code "RATE", another identifier, a missing identifier, client mode and stratum 1 must each make IsNtsRefusal false, while the unmodified kiss must make it true. For example, changing byte 0 from 0xE4 to 0xE3 alters only the mode, from 4 to 3, so that line isolates the mode check. Setting byte 1 to 1 does the same for the stratum.

The two functions should also not overlap. A refusal has no authenticator, so AcceptNtsReply must give nothing for it. In the other direction, a properly sealed reply has 0x24 as its stratum byte and must not count as a refusal. I put both checks in the same test, because a client that confused the two would probably either discard good keys or treat a refusal as a time reading.

All of these cases fill TNtsPending by hand, which leaves open whether BuildNtsRequest fills it in the same way. The parameterized request test already has the request, the pending state and the parsed fields at hand. I add checks there that the pending key is the session's server-to-client key, and that the first field is the unique identifier with exactly the bytes kept in the pending state. The declared identifier length of 32 needs no padding, so the comparison can be exact.

I considered running a request through to its reply in one test, but the pending checks connect the two halves in every request row, and the reply tests stay simple with fixed identifiers. I also leave out a kiss shorter than 48 bytes, because the declaration does not describe that input. Nothing outside the tests needs to change: the expectations follow from the documented behaviour, and the existing assertions about cookies stay in place.

@@ -1,6 +1,9 @@
 #include "ntp/NtsRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ntp/NtsClient.h"
 #include "ntp/NtsKeyEstablishment.h"
@@ -14,6 +17,31 @@
   TIdBytes bytes;
   for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
   return bytes;
+}
+
+// A server's reply whose 48 header bytes are all 0x24 (version 4, server mode): the unique
+// identifier, then an authenticator made with `key` that seals a cookie field for each cookie.
+TIdBytes SealedReply(const TIdBytes& unique_id, const TIdBytes& key,
+                     const std::vector<TIdBytes>& cookies) {
+  TIdBytes reply(48, 0x24);
+  WriteExtensionField(kNtsUniqueIdentifier, unique_id, reply);
+  TIdBytes plain;
+  for (const TIdBytes& cookie : cookies) WriteExtensionField(kNtsCookie, cookie, plain);
+  const TIdBytes nonce(kNtsNonceLength, 5);
+  // Every argument is evaluated before the field is appended, so the sealed cookies are bound to
+  // the reply as it stood: the header and the unique identifier.
+  WriteExtensionField(kNtsAuthenticator,
+                      WriteNtsAuthenticator(nonce, NtsSivEncrypt(key, reply, nonce, plain)), reply);
+  return reply;
+}
+
+// A kiss of death with the four-letter `code` as its reference, then the unique identifier.
+TIdBytes Kiss(std::string_view code, const TIdBytes& unique_id) {
+  TIdBytes reply(48, 0);  // stratum 0 in byte 1
+  reply[0] = 0xE4;        // leap indicator 3, version 4, server mode
+  std::copy(code.begin(), code.end(), reply.begin() + 12);
+  WriteExtensionField(kNtsUniqueIdentifier, unique_id, reply);
+  return reply;
 }
 
 }  // namespace
@@ -169,10 +197,15 @@
   const TIdBytes request = BuildNtsRequest(TIdBytes(48, 0x23), session, pending);
   // Building a request uses up one stored cookie.
   EXPECT_EQ(session.Cookies.size(), row.Stored - 1);
+  EXPECT_EQ(pending.S2CKey, session.S2CKey);
   // The placeholders, as the server finds them with the client-to-server key.
   const auto fields = ReadExtensionFields(request, 48);
   ASSERT_TRUE(fields);
   ASSERT_EQ(fields->size(), 3u);
+  // The identifier sent is the one kept to check the reply against.
+  const TNtpExtensionField& identifier = fields->front();
+  EXPECT_EQ(identifier.Type, kNtsUniqueIdentifier);
+  EXPECT_EQ(TIdBytes(identifier.Value.begin(), identifier.Value.end()), pending.UniqueId);
   // The request carries three fields, with the authenticator last; index 1 is the cookie that the
   // placeholders must match in length.
   const TNtpExtensionField& field = fields->back();
@@ -207,6 +240,8 @@
                                          TRequestRow{300, 1, 2},    // 1036; three make 1340
                                          TRequestRow{572, 1, 1}));  // 1276 bytes
 
+// --- Replies ---------------------------------------------------------------------------------
+
 // Five stored cookies plus the one that fits make six; the 573-byte cookie is dropped.
 TEST(NtsReplies, KeepOnlyTheCookiesThatFitARequest) {
   TNtsSession session;
@@ -215,20 +250,73 @@
   // The pending request carries the unique identifier the reply must echo and the server-to-client
   // key used to open it.
   TNtsPending pending{TIdBytes(kNtsUniqueIdLength, 9), session.S2CKey};
-  TIdBytes reply(48, 0x24);
-  WriteExtensionField(kNtsUniqueIdentifier, pending.UniqueId, reply);
-  TIdBytes cookies;
-  WriteExtensionField(kNtsCookie, TIdBytes(573, 1), cookies);  // 1284-byte requests
-  WriteExtensionField(kNtsCookie, TIdBytes(572, 2), cookies);  // 1276-byte requests
-  const TIdBytes nonce(kNtsNonceLength, 5);
-  // Every argument is evaluated before the field is appended, so the sealed cookies are bound to
-  // the reply as it stood: the header and the unique identifier.
-  WriteExtensionField(
-      kNtsAuthenticator,
-      WriteNtsAuthenticator(nonce, NtsSivEncrypt(session.S2CKey, reply, nonce, cookies)), reply);
-  ASSERT_TRUE(AcceptNtsReply(reply, pending, session));
+  const TIdBytes reply = SealedReply(pending.UniqueId, session.S2CKey,
+                                     {TIdBytes(573, 1),    // 1284-byte requests
+                                      TIdBytes(572, 2)});  // 1276-byte requests
+  const auto header = AcceptNtsReply(reply, pending, session);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(*header, TIdBytes(48, 0x24));
   ASSERT_EQ(session.Cookies.size(), 6u);
   EXPECT_EQ(session.Cookies.back(), TIdBytes(572, 2));
+}
+
+TEST(NtsReplies, ThatDoNotAnswerTheRequestAreRefusedAndLeaveTheStoreAsItWas) {
+  TNtsSession session;
+  session.S2CKey.assign(kNtsKeyLength, 2);
+  session.Cookies.assign(5, TIdBytes(100, 0));
+  const auto before = session.Cookies;
+  const TNtsPending pending{TIdBytes(kNtsUniqueIdLength, 9), session.S2CKey};
+  const std::vector<TIdBytes> cookies{TIdBytes(100, 3)};
+  const TIdBytes good = SealedReply(pending.UniqueId, session.S2CKey, cookies);
+  auto header_changed = good;
+  header_changed[47] ^= 1;
+  // A 100-byte cookie needs no padding, so the last byte is ciphertext.
+  auto seal_changed = good;
+  seal_changed.back() ^= 1;
+  auto unsealed = good;
+  unsealed.resize(48 + 4 + kNtsUniqueIdLength);
+
+  struct TRefusedRow {
+    const char* What;
+    TIdBytes Reply;
+  };
+  const TRefusedRow rows[] = {
+      {"another identifier",
+       SealedReply(TIdBytes(kNtsUniqueIdLength, 8), session.S2CKey, cookies)},
+      {"another key", SealedReply(pending.UniqueId, TIdBytes(kNtsKeyLength, 3), cookies)},
+      {"header changed", header_changed},
+      {"ciphertext changed", seal_changed},
+      {"no authenticator", unsealed},
+      {"header alone", TIdBytes(48, 0x24)},
+  };
+  for (const TRefusedRow& row : rows) {
+    EXPECT_FALSE(AcceptNtsReply(row.Reply, pending, session)) << row.What;
+    EXPECT_EQ(session.Cookies, before) << row.What;
+  }
+  // The reply they were made from is accepted by the same session.
+  EXPECT_TRUE(AcceptNtsReply(good, pending, session));
+  EXPECT_EQ(session.Cookies.size(), 6u);
+}
+
+TEST(NtsReplies, OnlyAnNtsnKissWithTheRequestsIdentifierIsARefusal) {
+  TNtsSession session;
+  session.S2CKey.assign(kNtsKeyLength, 2);
+  const TNtsPending pending{TIdBytes(kNtsUniqueIdLength, 9), session.S2CKey};
+  const TIdBytes refusal = Kiss("NTSN", pending.UniqueId);
+  EXPECT_TRUE(IsNtsRefusal(refusal, pending));
+  EXPECT_FALSE(AcceptNtsReply(refusal, pending, session));  // it has no authenticator
+
+  EXPECT_FALSE(IsNtsRefusal(Kiss("RATE", pending.UniqueId), pending));
+  EXPECT_FALSE(IsNtsRefusal(Kiss("NTSN", TIdBytes(kNtsUniqueIdLength, 8)), pending));
+  EXPECT_FALSE(IsNtsRefusal(std::span(refusal).first(48), pending));  // no identifier
+  auto changed = refusal;
+  changed[0] = 0xE3;  // client mode
+  EXPECT_FALSE(IsNtsRefusal(changed, pending));
+  changed = refusal;
+  changed[1] = 1;  // stratum 1
+  EXPECT_FALSE(IsNtsRefusal(changed, pending));
+  const TIdBytes good = SealedReply(pending.UniqueId, session.S2CKey, {TIdBytes(100, 3)});
+  EXPECT_FALSE(IsNtsRefusal(good, pending));
 }
 
 // --- Host text -------------------------------------------------------------------------------
